The generation window deletes the temporary document when it closes, even when the user has opened it with "Правка" and changed it. The only way to keep the result is to save a copy from the office program in time.

The window should offer to save the finished document to a file of the user's choice, in its own format or, for an OpenOffice document with an office program installed, also as PDF, DOC or DOCX. If a document that will be deleted has changes on disk that were not saved this way, closing should ask first and allow the user to stay.

The window runs a generation and then offers printing, preview and editing of the result. What it works on is a temporary document: `done` stops `Timer1`, calls `Finish()` and passes the result to `QDialog::done`, and the comment at the top of the file says that `Finish` removes that document on closing or destruction. Nothing between the running check and `Finish()` looks at what has happened to the document meanwhile.

That is awkward next to `bEdit`, which `ShowResult` enables without any condition. A user opens the document, corrects a paragraph, saves it in the office program under the name it already has, and presses "Закрыть". The corrected file is the temporary one, so it goes, and nothing warns the user. I see two needs here: a way to keep the document from this window, and a question before changed content is deleted.

For the first need I put a "Сохранить..." button next to "Правка". `KeepInWorkFolder` of the generation could look like a shortcut, but it copies into a fixed work folder under the template's name, and the user has no say in place or format. A save dialog is what people expect here. `TOfficeRunner::Convert` already produces PDF, DOC and DOCX, so offering those costs little.

The button and the remembered state have no members in the class, and the header stays as it is. I therefore find the button by its object name and keep the state in a dynamic property of the window. The helpers are free functions in an unnamed namespace. They need only what the window already makes public, namely `Generation()` and `lStatus`. It is slightly less direct than a member, but everything stays local to this source file.

To know whether the document has changed, I compare a stamp made of its modification time in milliseconds and its size. `ShowResult` records the stamp when it enables the buttons. A content hash would be stricter, but it means reading the whole file at each close, and an office program that saves a file rewrites it, so the time moves anyway. Tracking clicks on `bEdit` would be worse, because opening a document to look at it would then count as a change.

Take a document whose stamp is `1700000000000:24576` after the run. The user edits it and saves, and the stamp becomes `1700000300000:24610`. Under the present lines `done` goes straight to `Finish()`. Under the new ones `MayClose` sees two different stamps and asks whether to save. "No" closes the window as today. "Cancel" returns from `done` before the timer stop and before `Finish()`, so the window and the document both stay. "Yes" opens the save dialog, and giving up there, or a failed save, also leaves the window open.

The question must not appear where nothing is lost. When the document is the output file the caller named, the generation's header says it is not removed, so `HasUnsavedEdits` returns false for it. When the window closes by itself, `ShowResult` returns right after starting `Timer1`, before any stamp is recorded, and an empty stamp means no question. An unchanged document has equal stamps, so ordinary closing is as quick as before.

I put the check in `done` because the close button, Esc and the window frame all end there. `QDialog::closeEvent` calls `reject` and ignores the event if the dialog is still visible afterwards, so returning early from `done` is enough to keep the window on screen when it is closed from the frame.

The extension needs care. If the dialog proposed "акт.odt" and the user switched the filter to PDF, the name could keep its old extension and the result would be an ODT file. I propose the name without an extension instead. A known extension that the user types decides the format; otherwise the extension of the chosen filter is appended. So "акт" with the PDF filter gives "акт.pdf", and "акт.2024" with the first filter for an ODT document gives "акт.2024.odt", since "2024" is not a format. The dialog has asked about overwriting only for the name as typed, so for a completed name that already exists I ask again, with "No" as the default button.

Which formats are offered depends on the computer. The document's own format comes first and needs no office program, because saving in it is a plain copy. The others are added only when the document is an OpenOffice one and `IsOpenOfficeInstalled(false)` is true. Otherwise the dialog would offer a choice that can only end in an error.

For writing I use `PlaceMadeFile`, which the program has for putting a made file in place whole. A conversion goes into a `TWorkFolder` of its own, and the result is placed from there under the chosen name, because `Convert` with a folder takes no name for its result. Two targets are special. The generation's own folder is refused with a message, since a copy there would disappear with the window. If the target is the document itself, which can happen with a named output file, it is already in place and nothing is written.

A headless conversion may take a while; the runner's default limit is 120 seconds. The status line therefore shows "Сохранение документа..." under a wait cursor. A scope guard puts both back even when an exception passes, and it runs before the error box appears. I restore the earlier status text rather than leave a success message, because that line may hold the protocol's summary. Errors are caught as `Exception`, and I take the write error of `PlaceMadeFile` to derive from it, which the comment on that base class says of every error the system raises.

The stamp that marks a document as saved is taken before the file is written out. If the office program saves again during a long conversion, the later version still counts as unsaved. `MayClose` checks in a loop for the same reason, so the user is asked once more rather than losing that last version. Saving as PDF counts as saved too: the user chose that format, and asking again straight afterwards would only be irritating.

A test can run a generation in the window with a message box presenter that answers for it, then write to `TempDocument` and call `reject()`. With `IDCANCEL` the window should stay visible and the file should exist; with `IDNO` it should close and the file should be gone. An untouched document and a named output file should bring up no box. Without a presenter the box answers as Escape would, which I expect to mean staying open, so a test that changes the document has to supply an answer. The save button should be disabled before the run and enabled after one that leaves a document.

@@ -1,9 +1,10 @@
 /*
- * Runs one document generation in a modal window and then offers its result for printing, preview
- * and editing. The first show leads through FormActivate to the run and on to ShowResult, which
- * either enables the buttons or starts a timer that closes the window. While the run is under way,
- * closing turns into the question whether to stop. Finish removes the temporary document once, on
- * closing or destruction. The last part puts the window into the document facts as the handler of
+ * Runs one document generation in a modal window and then offers its result for printing, preview,
+ * editing and saving. The first show leads through FormActivate to the run and on to ShowResult,
+ * which either enables the buttons or starts a timer that closes the window. While the run is under
+ * way, closing turns into the question whether to stop. Finish removes the temporary document once,
+ * on closing or destruction; before that, closing asks about a document changed since the run and
+ * not saved. The last part puts the window into the document facts as the handler of
  * one document kind and passes other kinds to the earlier handlers.
  */
 #include "printforms/FOOIntrp.h"
@@ -12,11 +13,16 @@
 #include "common/ProtocolView.h"
 #include "evaluator/EvalProt.h"
 #include "platform/Exception.h"
+#include "platform/WorkFolder.h"
 #include "printforms/GenerationWindow.h"
 #include "printforms/OfficeRunner.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,9 +30,170 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
+
+// ---------------------------------------------------------------- saving the document
+
+namespace {
+
+// The object name by which the window's save button is found.
+constexpr char SaveButtonName[] = "bSaveAs";
+// The window's property with the stamp of the document as generated or last saved.
+constexpr char KeptStampProperty[] = "keptStamp";
+
+struct TSaveFormat {
+    QString Extension;  // also the format's name for TOfficeRunner::Convert
+    QString Title;
+};
+
+// Changes whenever another program writes the document; empty when there is no such file.
+QString DocumentStamp(const QString& document)
+{
+    const QFileInfo info(document);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The document's own format comes first and needs no office program, as it is a plain copy. The
+// others are offered only when the document can be converted on this computer.
+std::vector<TSaveFormat> SaveFormatsOf(const QString& document)
+{
+    const QString own = QFileInfo(document).suffix().toLower();
+    std::vector<TSaveFormat> formats{{own, QStringLiteral("Сформированный документ")}};
+    if (!IsOpenOfficeDocumentType(own, false) || !IsOpenOfficeInstalled(false))
+        return formats;
+    const std::vector<TSaveFormat> converted{
+        {QStringLiteral("pdf"), QStringLiteral("Документ PDF")},
+        {QStringLiteral("docx"), QStringLiteral("Документ DOCX")},
+        {QStringLiteral("doc"), QStringLiteral("Документ DOC")},
+    };
+    for (const TSaveFormat& format : converted)
+        if (format.Extension != own)
+            formats.push_back(format);
+    return formats;
+}
+
+// The file to save to, always with the extension of one of the formats; empty when the user gives
+// up.
+QString AskSaveTarget(TFOOIntrp& window, const std::vector<TSaveFormat>& formats)
+{
+    const QString caption = QStringLiteral("Сохранить документ");
+    QStringList filters;
+    for (const TSaveFormat& format : formats)
+        filters << QStringLiteral("%1 (*.%2)").arg(format.Title, format.Extension);
+    // Proposed without an extension, so that the filter the user chooses decides the format.
+    const QString name = QFileInfo(window.Generation().Settings.TemplateFile).completeBaseName();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString chosen = filters.front();
+    QString target = QFileDialog::getSaveFileName(&window, caption, folder.filePath(name),
+                                                  filters.join(QStringLiteral(";;")), &chosen);
+    if (target.isEmpty())
+        return QString();
+    const QString typed = QFileInfo(target).suffix().toLower();
+    for (const TSaveFormat& format : formats)
+        if (format.Extension == typed)
+            return target;
+    const int index = qMax(0, int(filters.indexOf(chosen)));
+    target += QLatin1Char('.') + formats[size_t(index)].Extension;
+    // The dialog asked about the name as typed, not about the completed one.
+    if (QFileInfo::exists(target) &&
+        ShowOwnedMessageBox(&window, QStringLiteral("Файл '%1' уже существует. Заменить его?").arg(target), caption,
+                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return QString();
+    return target;
+}
+
+// Writes the document to the target in the format of the target's extension. Raises on failure.
+void SaveDocumentTo(TFOOIntrp& window, const QString& target)
+{
+    const TOOGeneration& g = window.Generation();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QFileInfo(folder) == QFileInfo(g.DocumentFolder()))
+        throw Exception(QStringLiteral("Папка '%1' временная и будет удалена. Выберите другую папку").arg(folder));
+    // An output file chosen as its own target is already in place.
+    if (QFileInfo(target) == QFileInfo(g.TempDocument))
+        return;
+    // The status line may hold the summary of the protocol, so its text comes back afterwards.
+    const QString status = window.lStatus->text();
+    ShowStatusNow(window.lStatus, QStringLiteral("Сохранение документа..."));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([&window, &status] {
+        QApplication::restoreOverrideCursor();
+        ShowStatusNow(window.lStatus, status);
+    });
+    QString made = g.TempDocument;
+    std::unique_ptr<TWorkFolder> work;
+    const QString format = QFileInfo(target).suffix().toLower();
+    if (format != QFileInfo(g.TempDocument).suffix().toLower()) {
+        work = std::make_unique<TWorkFolder>();
+        if (!work->isValid())
+            throw Exception(work->errorString());
+        made = g.Runner.Convert(g.TempDocument, format, work->path());
+    }
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Не удалось прочитать документ '%1'").arg(made));
+    PlaceMadeFile(file.handle(), target);
+}
+
+// True when the document was saved; a failure is shown.
+bool SaveDocumentAs(TFOOIntrp& window)
+{
+    const QString document = window.Generation().TempDocument;
+    try {
+        const QString target = AskSaveTarget(window, SaveFormatsOf(document));
+        if (target.isEmpty())
+            return false;
+        // Taken before the saving, so that a change made meanwhile still counts as unsaved.
+        const QString stamp = DocumentStamp(document);
+        SaveDocumentTo(window, target);
+        window.setProperty(KeptStampProperty, stamp);
+        return true;
+    } catch (const Exception& e) {
+        ShowExceptionMessage(&window, &e);
+        return false;
+    }
+}
+
+bool HasUnsavedEdits(TFOOIntrp& window)
+{
+    const TOOGeneration& g = window.Generation();
+    const QString kept = window.property(KeptStampProperty).toString();
+    const QString now = DocumentStamp(g.TempDocument);
+    if (kept.isEmpty() || now.isEmpty() || now == kept)
+        return false;
+    // The output file stays after closing, with its changes.
+    return !(QFileInfo(g.Settings.OutputFile) == QFileInfo(g.TempDocument));
+}
+
+// False when the window has to stay open. Asks again if the document changed during the saving.
+bool MayClose(TFOOIntrp& window)
+{
+    while (HasUnsavedEdits(window)) {
+        const int answer = ShowOwnedMessageBox(
+            &window,
+            QStringLiteral("Изменения документа не сохранены, при закрытии окна он будет удалён.\nСохранить документ?"),
+            window.windowTitle(), MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDNO)
+            return true;
+        if (answer != IDYES || !SaveDocumentAs(window))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the window
 
 TFOOIntrp::TFOOIntrp(const TOOSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -52,9 +219,11 @@
     bPrint = new QPushButton(QStringLiteral("Печать..."), this);
     bPreview = new QPushButton(QStringLiteral("Просмотр"), this);
     bEdit = new QPushButton(QStringLiteral("Правка"), this);
+    auto* bSaveAs = new QPushButton(QStringLiteral("Сохранить..."), this);
+    bSaveAs->setObjectName(QString::fromLatin1(SaveButtonName));
     bProt = new QPushButton(QStringLiteral("Протокол"), this);
     bStop = new QPushButton(QStringLiteral("Стоп"), this);
-    for (QPushButton* b : {bPrint, bPreview, bEdit})
+    for (QPushButton* b : {bPrint, bPreview, bEdit, bSaveAs})
         b->setEnabled(false);
     bProt->setVisible(false);
     // A push button in a dialog is auto-default, so Enter could press it. Switched off here for
@@ -64,6 +233,7 @@
     buttons->addWidget(bPrint);
     buttons->addWidget(bPreview);
     buttons->addWidget(bEdit);
+    buttons->addWidget(bSaveAs);
     buttons->addWidget(bProt);
     buttons->addStretch();
     buttons->addWidget(bStop);
@@ -82,6 +252,7 @@
     connect(bStop, &QPushButton::clicked, this, [this] { bStopClick(); });
     connect(bPreview, &QPushButton::clicked, this, [this] { bPreviewClick(); });
     connect(bEdit, &QPushButton::clicked, this, [this] { bEditClick(); });
+    connect(bSaveAs, &QPushButton::clicked, this, [this] { SaveDocumentAs(*this); });
     connect(bPrint, &QPushButton::clicked, this, [this] { bPrintClick(); });
     connect(bProt, &QPushButton::clicked, this, [this] { bProtClick(); });
 
@@ -133,6 +304,11 @@
     // Editing needs no office installation, because bEditClick can fall back on the program the
     // system has for the file.
     bEdit->setEnabled(true);
+    // From here on a different stamp means that the document was changed after the run.
+    const QString stamp = DocumentStamp(g.TempDocument);
+    setProperty(KeptStampProperty, stamp);
+    if (auto* bSaveAs = findChild<QPushButton*>(QString::fromLatin1(SaveButtonName)))
+        bSaveAs->setEnabled(!stamp.isEmpty());
     bStop->setText(QStringLiteral("Закрыть"));
     ShowGenerationResult(lStatus, bProt, bPrint, g.Protocol());
 }
@@ -158,6 +334,10 @@
         bStopClick();
         return;
     }
+    // Finish deletes the document, so changes in it are asked about first. Returning here leaves the
+    // window open, also when the closing came from closeEvent.
+    if (!MayClose(*this))
+        return;
     // A timeout still pending would reject the window a second time.
     Timer1->stop();
     Finish();
